Two waits in the port tests can end on half-arrived output: a virtual board's terminal path may be read truncated, and a station may be interrupted before all its expected notice has come. Both should wait for the full text, so that timing causes no false failures.

Both waits poll a child process's output and stop at a marker that comes before the end of the text the test needs. A pipe read can end at any byte, so seeing the marker does not mean the rest has arrived. When starting a board, the wait ends as soon as `out` contains " is ", but the path comes after that marker. In `portsRefused`, the wait ends at "no device", while the test then checks stderr for every text in `says`, and for the station these probably run on past those two words.

For the board, the announcement has the form "COMn is /dev/pts/N (link)", so " (" is the first thing after the path. Suppose the terminal is /dev/pts/12 and the first read gives "COM3 is /dev/pts/1". Today the wait ends there and the first word after " is " is "/dev/pts/1", a plausible but wrong terminal. With " (" as the marker, the wait goes on until "COM3 is /dev/pts/12 (" is there, and the word is "/dev/pts/12". Waiting for a newline would also work, but the documented form of the announcement promises none. A board that refuses and exits still ends the wait through `QProcess::NotRunning`.

For the station, I prefer waiting for the very texts that are checked afterwards over picking a later marker word, because the wait and the check then cannot drift apart. If stderr so far holds only "COM3 stands for no device", SIGINT is sent at once today, and anything the station has not yet written may be lost. Under the new condition the signal waits until each expected text is in `cli.err`. The expanded texts are needed in both places, so I compute them once, before the wait.

If an expected text never comes, `waitUntil` gives up after its default 15 seconds, the signal is still sent, and the existing `QVERIFY2` reports the stderr that was collected. No check is loosened. The existing tests already exercise both waits, so no new row is needed.

@@ -76,11 +76,12 @@
     // below.
     p.start(VBOARD_PATH, {"--com", QString::number(com), "--config", config});
     QByteArray out; // "COMn is /dev/pts/N (link)"
-    // Output is gathered until the " is " announcement arrives or the process has exited,
-    // whichever comes first.
+    // One read may end inside the path, e.g. at "/dev/pts/1" of "/dev/pts/12". Output is
+    // gathered until the " (" after the path arrives or the process has exited, whichever comes
+    // first.
     waitUntil([&] {
         out += p.readAllStandardOutput();
-        return out.contains(" is ") || p.state() == QProcess::NotRunning;
+        return out.contains(" (") || p.state() == QProcess::NotRunning;
     });
     // For "COM3 is /dev/pts/7 (link)", at + 4 skips " is " and the first space-separated word is
     // "/dev/pts/7". With no announcement, the empty string is returned.
@@ -141,17 +142,23 @@
         const QString fw = tray.writeFile("fw.bin", testImage(2000));
         // "--json" is appended after expansion, so the command always ends with it.
         CliProcess cli(expand(args, tray, fw) << "--json");
+        // Expected texts are expanded too, so "@ports" and "@slave1" match the real paths in the
+        // messages.
+        const QStringList expected = expand(says, tray, fw);
         if (code == 0) { // a station says so at its start, and goes on watching
-            // Stderr is collected into cli.err until the "no device" notice, so SIGINT arrives
-            // only after the station has started watching.
-            waitUntil(
-                [&] { return (cli.err += cli.p.readAllStandardError()).contains("no device"); });
+            // Stderr is collected into cli.err until it has every expected text, so SIGINT cannot
+            // cut the notice short.
+            waitUntil([&] {
+                cli.err += cli.p.readAllStandardError();
+                for (const QString &s : expected)
+                    if (!cli.err.contains(s.toUtf8()))
+                        return false;
+                return true;
+            });
             cli.signal(SIGINT);
         }
         QCOMPARE(cli.finish(), code);
-        // Expected texts are expanded too, so "@ports" and "@slave1" match the real paths in the
-        // messages.
-        for (const QString &s : expand(says, tray, fw))
+        for (const QString &s : expected)
             QVERIFY2(cli.err.contains(s.toUtf8()), cli.err.constData());
         if (code == 2) { // a refused command line writes no JSON and sends nothing
             QVERIFY(cli.out.isEmpty());
